Thumbnails can show a pale strip along their bottom or right edge. When the displayed page does not come out at a whole number of pixels, the thumbnail image is slightly larger than the drawing in it, and the last row or column is left partly white paper. On pages with a coloured or dark background this looks like a stray light line.

A thumbnail's page should reach all four edges of the image. Thumbnail sizes and format stay as they are, and full page renders, including those into a caller's image, keep their exact scale.

A thumbnail is currently an ordinary render in a different format. thumbnail computes one scale as the smaller of the two side ratios, calls render(scale) and converts the result to Format_RGB32. render ends in renderInto, which fills the image with white and draws the page with QTransform::fromScale(scale, scale). The page therefore covers exactly shown.width() * scale by shown.height() * scale pixels, starting at the top left, whatever the whole pixel size of the image is.

The two sizes rarely agree on both sides. The scale makes one side fit, and the other side usually ends in a fraction of a pixel. The size comes from pixelSize, which probably rounds each side up, because the tests expect a 119 by 169 thumbnail for a request of 119 by 500. The part of the last row or column beyond the drawing keeps the 0xFF fill, and antialiasing blends the page's edge with it.

Take a page of 595 by 842 points and a request of 119 by 500. The scale is 0.2, so the drawing is 119 by 168.4 pixels in an image that is 169 rows high. The bottom row is only 40 percent covered, so a black vector background probably ends in a row of mid gray. With a vertical factor of 169 / 842, about 0.2007, and a horizontal factor that stays at 0.2, the drawing is 169 rows high and the bottom row is fully covered.

The other orientation of the problem is a request of 200 by 100 for the same page. The scale is 100 / 842, the drawing is about 70.66 pixels wide, and in a 71 pixel wide image the right column is about two thirds covered. With 71 / 595 as the horizontal factor the drawing spans all 71 columns, while the vertical factor remains 100 / 842.

I want this for thumbnails only. render and renderInto promise a drawing at a given number of pixels per point, and the batch export tests compare an exported PNG with render(2.0), so a stretch there would move content that callers place by scale. Rounding the thumbnail size down instead would remove the white part as well, but it would change the sizes that the tests fix and would cut off a sliver of the page. Stretching the finished image would resample it and blur the text. Giving the draw transform two factors avoids all three.

renderInto takes a single scale in its public signature, so the drawing itself moves into a file-local drawPage that takes the PageHandle, the crop box, the rotation and separate xScale and yScale. renderInto keeps its checks on size and format and passes scale for both factors, so its transform is the same as before. The factors apply after displayTransform and the y flip, so they act along the displayed sides, and a page rotated by 90 degrees needs no special case.

thumbnail then asks pixelSize for the size itself and draws into its own Format_RGB888 image before the conversion to Format_RGB32. Until now it used the default limit of render, so it has to pass the same 48'000'000 pixels explicitly. It still returns a null image when the size is empty, the image cannot be allocated or the drawing fails. The aspect ratio shifts by less than one pixel over a side, which is invisible on normal pages. On an extremely narrow page whose short side falls below one pixel, the stretch is large in proportion, but the result is a fully covered line instead of a faint one.

A test should use a page of 595 by 842 points with a solid dark vector background and check that the last row of thumbnail({119, 500}) and the last column of thumbnail({200, 100}) match the interior colour. An image page is probably a weaker subject, since MuPDF may snap images to whole pixels on its own. The existing size checks should hold unchanged, and render on the same page should still leave its last row partly covered at scale 0.2.

@@ -49,16 +49,15 @@
     return renderInto(image, scale) ? image : QImage();
 }
 
-bool PDFPage::renderInto(QImage& image, double scale) const
+namespace {
+
+// Draws the displayed crop box over white into image, which must be RGB888, with separate
+// scales along the displayed width and height. False when the page cannot be loaded or drawn.
+bool drawPage(PageHandle& handle, QImage& image, const QRectF& crop, int rotation, double xScale,
+              double yScale)
 {
     fz_context* ctx = detail::context();
-    QRectF crop;
-    int rotation = 0;
-    const QSize size = pixelSize(ctx, handle_->obj.get(), scale, std::numeric_limits<qint64>::max(), &crop,
-                                 &rotation);
-    if (size.isEmpty() || image.format() != QImage::Format_RGB888 || image.size() != size)
-        return false;
-    const int w = size.width(), h = size.height();
+    const int w = image.width(), h = image.height();
     unsigned char* samples = image.bits();
     const qsizetype stride = image.bytesPerLine();
     // White paper; a plain byte fill (every byte of white RGB is 0xFF) instead of QImage's
@@ -70,7 +69,7 @@
 
     pdf_page* page = nullptr;
     try {
-        page = handle_->load(ctx);
+        page = handle.load(ctx);
     } catch (const detail::EngineFailure&) {
         return false;
     }
@@ -78,7 +77,7 @@
     // transform first, which the inverse undoes.
     const QSizeF shown = detail::displayedSize(crop, rotation);
     QTransform display = detail::displayTransform(crop, rotation);
-    QTransform device = display * QTransform(1, 0, 0, -1, 0, shown.height()) * QTransform::fromScale(scale, scale);
+    QTransform device = display * QTransform(1, 0, 0, -1, 0, shown.height()) * QTransform::fromScale(xScale, yScale);
     const fz_matrix target = detail::toFz(device);
     fz_pixmap* pixmap = nullptr;
     fz_device* draw = nullptr;
@@ -95,6 +94,19 @@
     fz_drop_device(ctx, draw);
     fz_drop_pixmap(ctx, pixmap);
     return drawn;
+}
+
+}  // namespace
+
+bool PDFPage::renderInto(QImage& image, double scale) const
+{
+    QRectF crop;
+    int rotation = 0;
+    const QSize size = pixelSize(detail::context(), handle_->obj.get(), scale,
+                                 std::numeric_limits<qint64>::max(), &crop, &rotation);
+    if (size.isEmpty() || image.format() != QImage::Format_RGB888 || image.size() != size)
+        return false;
+    return drawPage(*handle_, image, crop, rotation, scale, scale);
 }
 
 bool PDFPage::prepare() const
@@ -132,10 +144,21 @@
     if (shown.isEmpty() || size.isEmpty())
         return QImage();
     const double scale = std::min(size.width() / shown.width(), size.height() / shown.height());
+    constexpr qint64 maxPixels = 48'000'000;  // as render's default
+    QRectF crop;
+    int rotation = 0;
+    const QSize pixels = pixelSize(ctx, handle_->obj.get(), scale, maxPixels, &crop, &rotation);
+    if (pixels.isEmpty())
+        return QImage();
+    QImage image(pixels, QImage::Format_RGB888);
+    // Each side is stretched to its whole number of pixels: at the plain scale the last row or
+    // column would be covered only in part and show as a pale line.
+    if (image.isNull() || !drawPage(*handle_, image, crop, rotation, pixels.width() / shown.width(),
+                                    pixels.height() / shown.height()))
+        return QImage();
     // Thumbnails are painted onto the screen many times: in RGB32 the painter copies them
     // as they are, where a three-byte image would be converted on every paint.
-    QImage image = render(scale);
-    return image.isNull() ? image : std::move(image).convertToFormat(QImage::Format_RGB32);
+    return std::move(image).convertToFormat(QImage::Format_RGB32);
 }
 
 }  // namespace quor
